When a random edit sequence fails, the report can mislead. Shrinking keeps any shorter sequence that fails at all, so the reported sequence may show a different fault from the one first found. An exception is reported without saying which op, undo or redo it came from, and faults name ops by number while the listing has no numbers. A shrunk sequence should fail in the same way as the sequence it came from, exceptions should say where they happened, and listed ops should carry their numbers. A text mismatch should quote its two texts on separate lines.

The random test is only as useful as what it prints when it fails. It runs a sequence, takes the first fault, shrinks the sequence and prints the shortest one with its fault. Three parts of that report lose information: the condition inside `Shrink`, the `catch` at the end of `Run`, and the listing that `Describe` builds. None of them affects whether the test passes, but all of them matter when somebody has to find the broken edit.

The main problem is in `Shrink`. It builds a candidate with a chunk of ops left out and accepts it under `if (runner.Run(candidate))`. `Run` returns an optional string, so this condition only asks whether there is some fault. The text is thrown away, and `Shrink` is not even told which fault the full sequence has. If leaving out ops uncovers a second, unrelated fault, the search follows that one and the first fault disappears from the shortened sequence.

A small example shows it. Suppose a paste after a cut gives "lost text", while a paste without a cut gives "stale formatting", and the sequence is type, cut, paragraph, case, paste, undo. The first chunk size is 3. Leaving out the first three ops gives case, paste, undo, which fails with "stale formatting", so the present condition accepts it. Single drops then reduce it to the paste alone. The report starts with "lost text" and ends with a sequence that cannot produce it.

So a candidate has to fail in the same way as the whole sequence. Comparing the complete strings would be too strict, because the texts carry op indices, history indices and paragraph numbers, and some carry whole dumps. A fault at op 4 moves to op 3 as soon as one op before it goes, and under string equality that candidate would be refused. Shrinking would then stop at almost the full length.

I therefore compare a key derived from the text, which `FaultKey` computes. It keeps the first line only and leaves out digits and minus signs. Digits go because positions shift while shrinking, and the minus sign goes because -1 is a real history index and can stand where another run has a positive number. Everything after the first line break is quoted detail, such as the dumps that follow "undoing to" with its index and a colon.

The alternative is a structured fault, with an enum value for each check beside the message. It would touch every return in `Run`, and it would still be coarse: all model faults would probably share one value, although a section that lacks its mark and a section with the wrong range are different problems. The wording already separates them, so the key gets that distinction for free. The cost is that a message quoting a varying name on its first line makes the match stricter. That can leave a longer sequence, but not a wrong one.

One existing message does not fit the first-line rule. The text mismatch puts the actual and the expected text on the same line as the op number, inside quotes. Those texts change with nearly every dropped op, so the key would change too. I reword it to say that the op gave another text, followed by a line break, the actual text, "expected:" and the expected text. This matches the form the state mismatches in the undo loop already have. Cutting at the first quotation mark instead would also cut exception messages that quote an argument name, and that name is worth keeping in the key.

The exception path needs its own repair. The `catch` returns "exception: " and `e.what()`, which says nothing about the op, or about whether the exception came from the op loop or from the undo and redo passes after it. I keep a string `step` outside the `try` so that the handler can read it. It is set to the op index at the top of each iteration, to "after the last op" before the final dump, and to the current history index before each `Undo` and `Redo` in the closing loops.

With that, an exception in the fourth op reads "exception at op 3: " and the message, where today it reads only "exception: " and the message. The phase also becomes part of the key. An exception while undoing from some index therefore does not count as the same fault as one thrown while applying an op, even when `what()` is identical. That is the right side to err on, since the two point at different code paths.

`Describe` prints one op per line without a number, while the faults say things like "after op 7". With a shrunk sequence of ten ops the reader has to count lines, and has to know that counting starts at zero. I print the index in front of each kind, zero-based like the loop variable `i` that the messages use, so the number in the fault can be looked up directly.

`Shrink` currently constructs its own `Runner`, which ties it to real documents. I want to test its decisions with faults I control, so it takes the function that runs a sequence as a parameter, together with the fault of the whole sequence. The main test passes a lambda around the `runner` it already has. The order in which chunks and single ops are tried stays as it is, and only the acceptance condition changes.

The new tests use small stand-in functions in place of documents. The first reproduces the cut and paste example. Under the new condition the candidate case, paste, undo is refused because its key says "stale formatting", and the search ends at cut, paste. The op index in the fault falls from 4 to 1 on the way, so the same test shows that a shifted number does not block shrinking. Comparing the `Describe` output also pins the numbering of the listing.

A second test returns a state mismatch whose dump is the candidate's own listing, so the text after the first line differs for each candidate. Type, field, table, undo has to come down to table, undo. A third uses a fault that only the full three ops have, while anything shorter fails differently, and expects the sequence back whole. Two further tests check the keys directly: equal across numbers and dumps, and different between a missing and a surplus section mark, between a text and a state mismatch, and between two phases of an exception.

The exception wording has no test of its own, because provoking one would need an op known to throw, and I know of none that does so reliably. The random test itself keeps its seed, its sequence count and its checks, so it accepts and rejects the same documents as before. What differs is the report: the sequence it settles on, the numbers in the listing, the place of an exception and the layout of a text mismatch.

@@ -98,9 +98,13 @@
   return names[k];
 }
 
+// The ops, one on each line, numbered from 0 as the faults number them.
 std::string Describe(const std::vector<Op>& ops) {
   std::ostringstream out;
-  for (const Op& op : ops) out << "  " << KindName(op.kind) << " " << op.a << " " << op.b << " " << op.c << "\n";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    out << "  " << i << ": " << KindName(op.kind) << " " << op.a << " " << op.b << " " << op.c << "\n";
+  }
   return out.str();
 }
 
@@ -353,8 +357,10 @@
     DocumentLogPosition typedEnd = -1;
     int32_t bookmarks = 0;
     platform::InMemoryClipboard clipboard;
+    std::string step;  // what is being done, for the report of an exception
     try {
       for (size_t i = 0; i < ops.size(); ++i) {
+        step = "at op " + std::to_string(i);
         const Op& op = ops[i];
         // An op may record more than one history item: all after this one are new.
         const int32_t before = model.History().CurrentIndex();
@@ -725,8 +731,10 @@
             return "undo at op " + std::to_string(i) + " gave another text";
           reference.Resync();
         } else if (reference.Text() != reference.Actual()) {
-          return "after op " + std::to_string(i) + " the text is \"" + modeltest::Utf8(reference.Actual()) +
-                 "\" but \"" + modeltest::Utf8(reference.Text()) + "\" was expected";
+          // The texts stay off the first line, which alone tells one fault from another (FaultKey).
+          return "after op " + std::to_string(i) + " gave another text:\n\"" +
+                 modeltest::Utf8(reference.Actual()) + "\"\nexpected:\n\"" + modeltest::Utf8(reference.Text()) +
+                 "\"";
         }
         std::string dump = State(model);
         if (op.kind == Op::Undo) {
@@ -745,9 +753,11 @@
         }
       }
       // Back to the start one item at a time, then forward again to the end.
+      step = "after the last op";
       const int32_t last = model.History().CurrentIndex();
       const std::string final = State(model);
       while (model.History().CanUndo()) {
+        step = "undoing from " + std::to_string(model.History().CurrentIndex());
         model.Undo();
         const int32_t current = model.History().CurrentIndex();
         std::string dump = State(model);
@@ -760,6 +770,7 @@
       }
       if (State(model) != states[-1]) return "undoing everything did not give the start";
       while (model.History().CurrentIndex() < last) {
+        step = "redoing from " + std::to_string(model.History().CurrentIndex());
         model.Redo();
         const int32_t current = model.History().CurrentIndex();
         if (states.count(current) && states[current] != State(model))
@@ -769,15 +780,30 @@
       }
       if (State(model) != final) return "redoing everything did not give the end";
     } catch (const std::exception& e) {
-      return std::string("exception: ") + e.what();
+      return "exception " + step + ": " + e.what();
     }
     return std::nullopt;
   }
 };
 
-// The shortest failing sequence found by dropping chunks, then single ops, while it still fails.
-std::vector<Op> Shrink(std::vector<Op> ops) {
-  Runner runner;
+// What tells one fault from another: its first line without the numbers. Positions and indices shift
+// as ops are dropped, and the lines after the first quote texts and dumps, which change as well.
+std::string FaultKey(const std::string& fault) {
+  std::string key;
+  for (const char ch : fault) {
+    if (ch == '\n') break;
+    const bool number = (ch >= '0' && ch <= '9') || ch == '-';
+    if (!number) key += ch;
+  }
+  return key;
+}
+
+// The shortest sequence found by dropping chunks, then single ops, while it still fails the way the
+// whole one does. `fault` is the fault of the whole sequence; `run` returns the fault of a sequence,
+// or nothing.
+template <typename RunOps>
+std::vector<Op> Shrink(std::vector<Op> ops, const std::string& fault, const RunOps& run) {
+  const std::string key = FaultKey(fault);
   for (size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
     bool dropped = true;
     while (dropped) {
@@ -785,7 +811,9 @@
       for (size_t i = 0; i + chunk <= ops.size(); ++i) {
         std::vector<Op> candidate(ops.begin(), ops.begin() + static_cast<long>(i));
         candidate.insert(candidate.end(), ops.begin() + static_cast<long>(i + chunk), ops.end());
-        if (runner.Run(candidate)) {
+        // Another fault met on the way is not the one to explain.
+        const std::optional<std::string> found = run(candidate);
+        if (found && FaultKey(*found) == key) {
           ops = std::move(candidate);
           dropped = true;
           break;
@@ -794,6 +822,62 @@
     }
   }
   return ops;
+}
+
+TEST(RandomEdits, FaultsThatDifferInNumbersOrDumpsHaveOneKey) {
+  EXPECT_EQ(FaultKey("after op 12: section 3 covers paragraphs 4..6 after paragraph -1"),
+            FaultKey("after op 2: section 1 covers paragraphs 0..2 after paragraph 7"));
+  EXPECT_EQ(FaultKey("undoing to 5:\none dump\nexpected:\nanother dump"),
+            FaultKey("undoing to -1:\nthird dump\nexpected:\nfourth dump"));
+  EXPECT_EQ(FaultKey("after op 9 gave another text:\n\"ab\"\nexpected:\n\"a\""),
+            FaultKey("after op 0 gave another text:\n\"\"\nexpected:\n\"b\""));
+}
+
+TEST(RandomEdits, FaultsOfDifferentKindsHaveDifferentKeys) {
+  EXPECT_NE(FaultKey("after op 1: paragraph 2 has a section mark in section 0"),
+            FaultKey("after op 1: paragraph 2 lacks a section mark in section 0"));
+  EXPECT_NE(FaultKey("undoing to 3:\ndump"), FaultKey("undoing to 3 gave another text"));
+  EXPECT_NE(FaultKey("exception at op 1: bad index"), FaultKey("exception undoing from 1: bad index"));
+}
+
+TEST(RandomEdits, ShrinkingKeepsTheFaultItStartedFrom) {
+  // A paste fails in one way after a cut and in another way without one.
+  const auto run = [](const std::vector<Op>& ops) -> std::optional<std::string> {
+    bool cut = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].kind == Op::Cut) cut = true;
+      if (ops[i].kind == Op::Paste)
+        return "after op " + std::to_string(i) + (cut ? ": lost text" : ": stale formatting");
+    }
+    return std::nullopt;
+  };
+  const std::vector<Op> ops = {{Op::Type, 0, 0, 0}, {Op::Cut, 0, 0, 0},   {Op::Paragraph, 0, 0, 0},
+                               {Op::Case, 0, 0, 0}, {Op::Paste, 0, 0, 0}, {Op::Undo, 0, 0, 0}};
+  const std::vector<Op> shortest = Shrink(ops, run(ops).value_or("none"), run);
+  EXPECT_EQ(Describe(shortest), "  0: cut 0 0 0\n  1: paste 0 0 0\n");
+  EXPECT_EQ(run(shortest).value_or("none"), "after op 1: lost text");
+}
+
+TEST(RandomEdits, ShrinkingFollowsAFaultWhoseDumpChanges) {
+  // An undo with anything before it fails, and the fault quotes the whole sequence.
+  const auto run = [](const std::vector<Op>& ops) -> std::optional<std::string> {
+    for (size_t i = 1; i < ops.size(); ++i)
+      if (ops[i].kind == Op::Undo)
+        return "undo at op " + std::to_string(i) + " reached another state:\n" + Describe(ops);
+    return std::nullopt;
+  };
+  const std::vector<Op> ops = {
+      {Op::Type, 0, 0, 0}, {Op::Field, 0, 0, 0}, {Op::Table, 0, 0, 0}, {Op::Undo, 0, 0, 0}};
+  const std::vector<Op> shortest = Shrink(ops, run(ops).value_or("none"), run);
+  EXPECT_EQ(Describe(shortest), "  0: table 0 0 0\n  1: undo 0 0 0\n");
+}
+
+TEST(RandomEdits, ShrinkingLeavesASequenceWhoseFaultNeedsEveryOp) {
+  const auto run = [](const std::vector<Op>& ops) -> std::optional<std::string> {
+    return ops.size() == 3 ? "after op 2: lost text" : "after op 0: stale formatting";
+  };
+  const std::vector<Op> ops = {{Op::Type, 1, 2, 3}, {Op::Note, 4, 5, 6}, {Op::Delete, 7, 8, 9}};
+  EXPECT_EQ(Describe(Shrink(ops, run(ops).value_or("none"), run)), Describe(ops));
 }
 
 TEST(RandomEdits, UndoingEverythingGivesTheStartAndRedoingGivesTheEnd) {
@@ -809,7 +893,8 @@
           {kind, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())});
     }
     if (auto fault = runner.Run(ops)) {
-      std::vector<Op> shortest = Shrink(ops);
+      const auto run = [&runner](const std::vector<Op>& candidate) { return runner.Run(candidate); };
+      std::vector<Op> shortest = Shrink(ops, *fault, run);
       FAIL() << "sequence " << s << " fails: " << *fault << "\nshortest failing sequence (" << shortest.size()
              << " ops):\n"
              << Describe(shortest) << "its fault: " << runner.Run(shortest).value_or("none");
